set and delete go ahead silently when the look for a running administration program fails, so the user never learns that this check was missed. Some failure messages can also end with no cause. Warn about the missed check and always give a cause, so failures can be diagnosed.

Take() joins the result of plat::UseWorkFolderWindowNamespace() and the FindWindow call in one condition. If the namespace call returns anything but kErrorSuccess, the condition is false, exactly as when no administration window exists. The code then goes on to DbLock().Acquire, and the error number is lost. The user is entitled to believe that both checks passed when only the lock was tested. Separately, StoreFailure and the lock branch append plat::SystemErrorText(error), which returns an empty string for a number it has no text for, so those messages can stop right after the colon.

I keep the namespace result in a variable and print a warning on standard error when it is a failure. Refusing the change instead would be stricter, but it would make set and delete fail where they work today, for instance on a machine where the window folder cannot be used and no administration program runs. The database lock still decides in that case, and the warning says so. For the missing cause I add a small helper that falls back to the error number. It leaves an existing system text untouched, so messages that are already complete keep their wording.

Suppose the namespace call returns 5 (kErrorAccessDenied) and the lock is free. Today Take() returns an empty string and prints nothing. With the change it still returns an empty string, but standard error carries the warning with the work folder and the text for 5. Suppose a store operation fails with 9999 and the platform has no text for that number. Today the message ends in "cannot be used: ", and afterwards it ends in "cannot be used: error 9999".

If the lock is then refused as well, the user sees the warning followed by the refusal, which is the right order. The warning must not go to standard output, which scripts may read. A test should pin down that a failed namespace call with a free lock still yields an empty refusal along with the warning, and that a successful call without a window prints no warning. The fallback needs one number with a text and one without.

@@ -55,9 +55,14 @@
   return 1;
 }
 
+// The system's text for an error number, or the number itself when there is no text.
+std::string ErrorText(int32_t error) {
+  const std::string text = plat::SystemErrorText(error);
+  return text.empty() ? "error " + std::to_string(error) : text;
+}
+
 int StoreFailure(const plat::RegistryStore& store, int32_t error) {
-  return Failure("the registry " + store.FilePath() +
-                 " cannot be used: " + plat::SystemErrorText(error));
+  return Failure("the registry " + store.FilePath() + " cannot be used: " + ErrorText(error));
 }
 
 std::string Printable(const plat::RegistryValue& value) {
@@ -86,10 +91,16 @@
     if (m_locked) DbLock().Release();
   }
 
-  // Empty when the tool may change the registry now, else why not.
+  // Empty when the tool may change the registry now, else why not. When the windows cannot be
+  // searched, a warning says so and the database lock alone decides.
   std::string Take() {
-    if (plat::UseWorkFolderWindowNamespace() == plat::kErrorSuccess &&
-        plat::FindWindow(nullptr, AP_kAdminTitle) != 0) {
+    const int32_t windowError = plat::UseWorkFolderWindowNamespace();
+    if (windowError != plat::kErrorSuccess) {
+      std::fprintf(stderr,
+                   "tovalo-registry: warning: cannot tell whether the administration program "
+                   "runs on the work folder %s (%s); only the database lock is checked\n",
+                   plat::WorkFolder().c_str(), ErrorText(windowError).c_str());
+    } else if (plat::FindWindow(nullptr, AP_kAdminTitle) != 0) {
       return "TovaloAdmin runs on the work folder " + plat::WorkFolder() +
              ": end it first (its tray menu's Quit, or SIGTERM)";
     }
@@ -97,7 +108,7 @@
     if (!DbLock().Acquire(&error)) {
       if (error != plat::kErrorAlreadyExists) {
         return "the database lock of " + plat::WorkFolder() +
-               " cannot be taken: " + plat::SystemErrorText(error);
+               " cannot be taken: " + ErrorText(error);
       }
       NX_Status status;
       return std::string("a program holds the databases of the work folder (") +
